The comparisons of whole learning runs with the scalar reference use only the adaptive step. A network can also learn with that step switched off, and then the step is the plain fixed value, either constant or following the schedule. Nothing checks that such training still gives the reference's bits.

Please cover learning with the fixed step at kernel widths 16, 8 and 1, for the recirculation network in its existing sizes and for a classifier with a wide second layer. The existing adaptive cases must stay, under their present names.

The opening comment promises that every way the networks can run gives the same bits as the scalar reference, and it lists kernel widths, tanh paths, threads and the moment when updates land. It does not mention the step rule. An `NpcaCase` holds `Lanes`, `Inputs` and `Hidden`, so a case cannot say which rule it wants. The `NpcaLearning` test sets `ConstStep` to 0 but leaves `AdaptStep` alone, and `AdaptStep` is 1 by default in the network core.

The gap matters because the two rules need different work. With the adaptive step, each layer's rate is a quotient of sums over its error terms and inputs, and the comment above `NpcaCase` says that the backward sweep sums those terms for the output layer. With a fixed step the reference simply takes `Step` as the rate, so those sums are not needed. The fast network therefore probably takes another branch through the same sweeps, and a mistake in that branch would not show in these cases.

For the recirculation network I add a `FixedStep` member to `NpcaCase` instead of writing a second suite. The shapes already include the wide output layers with 644 and 300 inputs, which hold their updates in both copies, and those are the shapes I want under the other rule. Three widths, seven shapes and two rules give 42 cases instead of 21. I add a suffix to the case name only when the step is fixed, so `lanes16_644_20` keeps its name and its counterpart is `lanes16_644_20_fixedStep`.

The step size needs some care. The adaptive quotient divides by one plus the squared length of the input, while a fixed step has no such scaling. With 644 inputs drawn from [-0.5, 0.5), the squared length is about 54, so a step near 1 would probably push the `tanh` outputs into saturation. The error terms would then vanish and the comparison would prove little. I choose `StepFrom` 0.02, which brings the product of step and squared length to about 1.

The schedule uses the difference between `StepFrom` and `StepTo`, scaled by the share of loops that remain. `StepTo` defaults to 0.1, so setting only `StepFrom` to 0.02 would make that difference -0.08, and the network would learn with a negative step. I therefore set `StepTo` to 0 as well. Over three loops the step is then 0.02, about 0.0133 and about 0.0067.

To see the effect on one case, take 16 lanes, 644 inputs and 20 hidden neurons. Today it runs once, and each layer's rate is its adaptive quotient multiplied by the scheduled step. Afterwards that run is unchanged, and a second run uses 0.02 itself as the rate of both layers throughout the first loop. The reference copies `AdaptStep` from the network before training, so if the network ignored the flag, the weights would differ and the check would fail.

The classifier has its own targets, so it gets a separate test next to these cases. I give it 60 inputs, hidden layers of 100 and 120 neurons and 7 classes, because a second layer of that width probably holds its updates too. It runs at every kernel width with the step held constant and with the schedule, since `ConstStep` decides which one applies. `PathScope` is created inside the loop, so the kernel width and the tanh path are restored after each combination. I use the guarded tanh path throughout, because the step rule does not depend on how tanh is evaluated.

The new test should pin down the weights after learning and also the outputs for an image, because the outputs depend on the column copies having followed the rows. It should also check that learning moved the weights at all, since two networks that both stood still would agree trivially. The opening comment needs a few words about the step rule so that its list stays complete. These runs go through `Learn`, so the comment speaks of the fixed step only there.

@@ -1,7 +1,8 @@
 // Every way the networks can run gives the same bits as the scalar reference: kernels 16, 8
 // or 1 neuron(s) wide, each tanh path the processor has, one or two threads, updates applied
-// in the next sweep over the weights (inside Learn) or at once (single steps). Also what a
-// progress hook sees in the middle of learning, signed zeros, and the layer tanh on its own.
+// in the next sweep over the weights (inside Learn) or at once (single steps), and inside
+// Learn the adaptive step or a fixed one. Also what a progress hook sees in the middle of
+// learning, signed zeros, and the layer tanh on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,14 +185,16 @@
 // backward sweep summing the step's terms of the output layer) against the reference, for
 // hidden layers that fill 8, 16 and 24 lanes and one that fills none of them exactly; with
 // 644 and 300 inputs the output layer is wide enough to hold its updates in both copies.
+// Each runs with the adaptive step and with a fixed one, which needs no such terms.
 struct NpcaCase {
     int Lanes;
     int Inputs, Hidden;
+    bool FixedStep;
 };
 
 std::string NpcaName(const ::testing::TestParamInfo<NpcaCase>& info) {
     return "lanes" + std::to_string(info.param.Lanes) + "_" + std::to_string(info.param.Inputs) + "_" +
-           std::to_string(info.param.Hidden);
+           std::to_string(info.param.Hidden) + (info.param.FixedStep ? "_fixedStep" : "");
 }
 
 class NpcaLearning : public ::testing::TestWithParam<NpcaCase> {};
@@ -207,6 +210,12 @@
     npca->HiddenCount = p.Hidden;
     npca->InitRange = 0.2f;
     npca->ConstStep = 0;
+    if (p.FixedStep) {
+        // Small: nothing scales a fixed step down by the length of the input.
+        npca->AdaptStep = 0;
+        npca->StepFrom = 0.02f;
+        npca->StepTo = 0.0f;
+    }
     SeedRandom(17);
     npca->Init();
     ReferenceMLP ref = LearnBesideTheReference(*npca, *db, 3);
@@ -218,11 +227,40 @@
     std::vector<NpcaCase> cases;
     for (int lanes : {16, 8, 1})
         for (const auto& shape : std::vector<std::pair<int, int>>{{50, 20}, {37, 11}, {64, 8}, {30, 16}, {21, 24}, {644, 20}, {300, 20}})
-            cases.push_back({lanes, shape.first, shape.second});
+            for (bool fixedStep : {false, true}) cases.push_back({lanes, shape.first, shape.second, fixedStep});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NpcaLearning, ::testing::ValuesIn(NpcaCases()), NpcaName);
+
+// The classifier with a fixed step, held constant or following the schedule, with a wide
+// second layer: the reference's weights and outputs at every kernel width.
+TEST(FixedStepLearning, ClassifierMatchesTheReference) {
+    for (int lanes : {16, 8, 1})
+        for (bool constStep : {true, false}) {
+            PathScope scope(lanes, TanhPath::Guarded);
+            ASSERT_TRUE(scope.Usable);
+            auto db = std::make_unique<NnTestDb>(7, 3, 60, 2, 41);
+            auto net = std::make_unique<CMLP1>();
+            net->Inputs = &db->Inputs;
+            net->LayerCount = 4;
+            net->PendingSizes[1] = 100;
+            net->PendingSizes[2] = 120;
+            net->InitRange = 0.1f;
+            net->AdaptStep = 0;
+            if (!constStep) net->ConstStep = 0;
+            net->StepFrom = 0.02f;
+            net->StepTo = 0.0f;
+            SeedRandom(19);
+            net->Init();
+            const std::vector<float> before = Bits(*net);
+            ReferenceMLP ref = LearnBesideTheReference(*net, *db, 3);
+            const std::string which = std::to_string(lanes) + " lanes, " + (constStep ? "constant" : "scheduled");
+            EXPECT_FALSE(SameBits(Bits(*net), before)) << which;
+            EXPECT_TRUE(SameBits(Bits(*net), ReferenceWeights(ref))) << which;
+            EXPECT_TRUE(SameOutputsAsTheReference(*net, ref, *db, 6, 2)) << which;
+        }
+}
 
 // A first layer large enough to be split between two threads: with Threads 2 the training
 // splits it and ends with the reference's weights, as it does with one thread; for the
